The OAUTHBEARER login response is malformed for two kinds of account settings. With an empty user name, the GS2 header still carries an `a=` part with nothing after it, although the grammar wants that part absent when there is no name. With a port written with leading zeros, such as 0993, the zeros are sent as typed, although RFC 7628 wants the number without them. A strict server may refuse such a login despite a valid token. Both cases should give a well-formed response, and other inputs should produce the same bytes as today.

OAuthBearerResponse starts its result with the literal "n,a=", appends the escaped user name, and then appends a comma, a ^A byte and "host=". The "a=" is therefore written before the code has looked at userName at all. Further down, the port field gets whatever text is in port, unchanged. Both spots copy a setting into a format that has stricter rules than the setting itself, and that is the root of both problems.

The first problem is the empty user name. The loop over userName then runs zero times, so the response begins with "n,a=," and the ^A follows directly. In the GS2 header grammar of RFC 5801, the authorization identity is an optional part: it is either "a=" followed by a name of at least one character, or it is missing altogether. A header without a name is therefore "n,,", and "n,a=," matches neither form.

An empty name is a sensible thing to have with this mechanism, because the bearer token can identify the account by itself. A server that receives no authorization identity derives it from the token. A server that parses the header strictly can reject "n,a=," before it even looks at the token, and the user then sees a failed login that has nothing to do with the credentials.

The second problem is the port. RFC 7628 describes its value as a positive decimal integer without leading zeros. The comment above the port field says that an empty port, or one with any non-digit such as 99x, leaves the field out, so the existing rule concerns which characters occur and not how the number is written. A port of 0993 consists of digits only, so it goes out as "port=0993". The connection itself probably works with that setting, since code that reads a decimal number usually ignores leading zeros, and this makes the bad field harder to notice.

Take an empty user name, the host h and the port 0993 as an example. Today the response starts with "n,a=,", then has ^A and "host=h", then ^A and "port=0993". With the new code it starts with "n,,", then has ^A and "host=h", then ^A and "port=993". Everything else in the response is built as before.

Now take the user name a,b=c with the host h and the port pop3, which is a combination the POP3 login test already uses. The name is not empty, so the header is "n,a=a=2Cb=3Dc," both before and after, and ^A and "host=h" follow it. The port contains letters, so its field is still left out. This input has to keep giving exactly the same bytes, and it is a good check that the escaping survives being moved.

For the header I want one function that returns it whole, including its closing comma. Gs2Header returns "n,," for an empty name and otherwise puts the escaped name between "n,a=" and ",". The comma then leaves the literal that also introduces the host field, because it belongs to the header and not to the host. The caller is left with only the ^A separator to write, whichever form the header takes.

The smaller alternative is a condition around "a=" inside OAuthBearerResponse. It would work, but the header would then be assembled in three steps, with its last comma hidden in the host literal. That split is what makes the present mistake easy to overlook. I also move the escaping loop into SaslName, because the rule for a name is separate from the question of whether there is a name. The replacements stay "=2C" for a comma and "=3D" for an equals sign, and other characters are still copied as they are.

For the port, WithoutLeadingZeros drops a '0' from the front of the view as long as more than one character remains. It works on a std::string_view, so it copies nothing and cannot overflow on a long string of digits. Parsing the port into an integer and formatting it again would also remove the zeros, but it would raise the question of what to do with a number too large for the type. Nothing in this problem needs that answer.

A port made only of zeros needs a decision. The loop stops at the last character, so 000 becomes 0 and a plain 0 stays 0. The declaration's comment promises that the port is left out unless it is a decimal number, and 0 is one, so I keep sending it. No connection can have been made to port 0 anyway, so a special case would add a rule without helping any login. For the same reason I add no upper limit on the port, which is a matter for the code that accepts the setting.

An empty port and one with non-digits should behave as they do now, so I leave that decision where it is and only change the text that is appended after "port=". The helper would also cope with an empty view, because its loop requires more than one character before it removes anything. Zeros inside or at the end of a number are safe too: 1000 does not start with '0', so it is returned whole.

The signature stays the same, so callers need no change. The IMAP client Base64-encodes this response, and the POP3 login chooses between it and the XOAUTH2 one, so both get the correction without further work. I leave XOAUTH2 alone, since it has no GS2 header and no port field. The declaration's comment shows the form with a user name, which remains correct for every non-empty name, and I describe the empty case next to the code that handles it and in the comment at the top of the file.

Tests should compare whole responses, because the mistakes lie in single separators. One case should have an empty user name and expect the response to begin with "n,,", followed by ^A and the host field. Another should pass 0993 and expect "port=993", next to 993 giving the same field. A port of 000 giving "port=0" pins down the edge of the loop. The existing a,b=c case should stay as it is, since it guards the escaping and the omission of a named port.

@@ -2,7 +2,9 @@
  * Builds the bytes a client sends for each SASL mechanism from a user name, a password or token
  * and, for the CRAM mechanisms, the server's challenge. CramMd5Answer keys HmacMd5 with the
  * password over the challenge, CramSha1Answer does the same through HmacSha1, and both append the
- * LowerHex form of the digest after the user name.
+ * LowerHex form of the digest after the user name. OAuthBearerResponse opens with a GS2 header,
+ * which has no "a=" part when the user name is empty, and sends the port number without leading
+ * zeros.
  */
 #include "codec/sasl.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr size_t kHmacBlock = 64;
+
+// The user name in the form the GS2 header wants: "," as "=2C" and "=" as "=3D".
+std::string SaslName(std::string_view userName) {
+  std::string name;
+  name.reserve(userName.size());
+  // E.g. the user name a,b=c becomes a=2Cb=3Dc, so a comma in it cannot end the GS2 header early.
+  for (char c : userName) {
+    if (c == ',') {
+      name.append("=2C");
+    } else if (c == '=') {
+      name.append("=3D");
+    } else {
+      name.push_back(c);
+    }
+  }
+  return name;
+}
+
+// The whole GS2 header (RFC 5801) with its closing comma: "n,a=" user ",". The grammar allows no
+// empty name after "a=", so an empty user name leaves that part out and the header is "n,,".
+std::string Gs2Header(std::string_view userName) {
+  if (userName.empty()) {
+    return "n,,";
+  }
+  std::string header = "n,a=";
+  header.append(SaslName(userName));
+  header.push_back(',');
+  return header;
+}
+
+// RFC 7628 wants the port as a decimal number without leading zeros, so 0993 becomes 993. The last
+// digit always stays, so 000 becomes 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -89,19 +129,9 @@
 
 std::string OAuthBearerResponse(std::string_view userName, std::string_view host,
                                 std::string_view port, std::string_view token) {
-  std::string response = "n,a=";
-  // E.g. the user name a,b=c becomes a=2Cb=3Dc, so a comma in it cannot end the GS2 header early.
-  for (char c : userName) {
-    if (c == ',') {
-      response.append("=2C");
-    } else if (c == '=') {
-      response.append("=3D");
-    } else {
-      response.push_back(c);
-    }
-  }
+  std::string response = Gs2Header(userName);
   response.append(
-      ",\x01"
+      "\x01"
       "host=");
   response.append(host);
   // An empty port, or one with any non-digit such as 99x, leaves out the whole port field.
@@ -110,7 +140,7 @@
     response.append(
         "\x01"
         "port=");
-    response.append(port);
+    response.append(WithoutLeadingZeros(port));
   }
   response.append(
       "\x01"
